When the restored game's screen differs from the saved one, the OpenGL saved-game test names the failing spot only by its position in a list, such as "restored point 4". The comment above that list names five things for six coordinate pairs, so the reader has to work out which spot is meant. Each compared point should say what it shows, in the source and in the failure label. The points and colours compared stay the same.

`kChosenPoints` is a vector of `std::pair<uint32_t, uint32_t>`, and the meaning of its entries lives in a comment above it. That comment lists the hall's background, its coin, the drawer, its key and the bars outside, which is five descriptions for six pairs. The entry at 900, `kSceneTop + 700` is the one without a description of its own, and because it sits fifth, a reader counting along the comment takes it for the bars. The comparison loop then reads `.first` and `.second`, which say nothing about x and y, and labels each check with `"restored point "` and the index. A failure therefore sends the reader back to count entries against a comment that does not line up with them.

I give the points a small struct, `ChosenPoint`, with `x`, `y` and `name`, and write one entry per line. The description then sits in the same entry as the coordinates, so the two cannot drift apart when somebody adds or reorders a point. Correcting the comment alone would fix today's mismatch, but it would leave the numbered label and the `.first` and `.second` accesses as they are. A second list of names beside the coordinates would bring back the problem of matching by position.

Two examples show the difference. For the entry at index 1, with x 116 and y `kSceneTop + 116`, a mismatch is labelled "restored point 1" now and "restored coin" afterwards. For index 4, with x 900 and y `kSceneTop + 700`, the label is "restored point 4" now and becomes "restored hall at the bottom right". The two hall entries need different names, otherwise their failures would read the same, so I name them by their corners.

`ReadChosen` unpacks each entry with a two-name structured binding, which no longer compiles against a struct of three members, so it has to change too. It takes the entry by reference and passes `point.x` and `point.y` to `LockArea`. Both members stay `uint32_t`, so the brace initialisation gets the same types as before. The fallback of `0u` for a read that does not give exactly one pixel is untouched. The loop in the test still needs its index, because `saved` holds the colours in the order of `kChosenPoints`. I keep the container a `std::vector`, so `size()` and indexing work as they do today. The `<utility>` include goes together with `std::pair`, the reason for having it.

No new check is needed, since the comparison is itself the test. What must hold is that it covers the same six coordinates in the same order, each against the colour saved for it. Only the label passed to `ExpectPixel` differs. It is still a `std::string`, because `name` is one and the literal is concatenated with it, so the call keeps its present argument types.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace qe::test
@@ -244,18 +243,30 @@
 constexpr uint32_t kDrawerColor = 0xFF806040u;
 // The hall under the drawer's default veil, black at alpha 160.
 constexpr uint32_t kVeiledHallColor = 0xFF0C1824u;
-// The hall's background, its coin, the drawer, its key, and the bars outside.
-const std::vector<std::pair<uint32_t, uint32_t>> kChosenPoints = {
-    {10, kSceneTop + 10},   {116, kSceneTop + 116}, {512, kSceneTop + 400},
-    {378, kSceneTop + 300}, {900, kSceneTop + 700}, {500, 20}};
+// A screen point where the restored game is compared with the saved one, and
+// what lies there while the drawer is open.
+struct ChosenPoint
+{
+    uint32_t x;
+    uint32_t y;
+    std::string name;
+};
+const std::vector<ChosenPoint> kChosenPoints = {
+    {10, kSceneTop + 10, "hall at the top left"},
+    {116, kSceneTop + 116, "coin"},
+    {512, kSceneTop + 400, "drawer"},
+    {378, kSceneTop + 300, "key"},
+    {900, kSceneTop + 700, "hall at the bottom right"},
+    {500, 20, "bar above the scene"},
+};
 
 std::vector<uint32_t> ReadChosen(vorn::test::GlServerRig& rig)
 {
     std::vector<uint32_t> all;
-    for (const auto& [x, y] : kChosenPoints)
+    for (const ChosenPoint& point : kChosenPoints)
     {
         std::vector<uint32_t> pixels;
-        rig.server->GetDevice()->ReadPixels(nullptr, vorn::platform::gfx::LockArea{x, y, 1, 1}, pixels);
+        rig.server->GetDevice()->ReadPixels(nullptr, vorn::platform::gfx::LockArea{point.x, point.y, 1, 1}, pixels);
         all.push_back(pixels.size() == 1 ? pixels[0] : 0u);
     }
     return all;
@@ -312,8 +323,10 @@
                       [&]
                       {
                           for (size_t i = 0; i < kChosenPoints.size(); ++i)
-                              rig.ExpectPixel(kChosenPoints[i].first, kChosenPoints[i].second, saved[i],
-                                              "restored point " + std::to_string(i));
+                          {
+                              const ChosenPoint& point = kChosenPoints[i];
+                              rig.ExpectPixel(point.x, point.y, saved[i], "restored " + point.name);
+                          }
                       });
         });
 }
